When a check in the edit dialog tests fails, the output rarely says why. A mismatched validation error in the first-failure tables of the three panels prints as raw object bytes. The checks that each mode validates only its own panel dereference a result that may be empty. A refused record or field addition goes unnoticed until later lines read the table. Make these failures readable: show the expected and actual message, icon and focus control by name, report a missing error as such, and give the refusal reason when an addition is not applied. Expected results stay the same.

The three table-driven loops each compare `c.expected` with the validator's return value through `EXPECT_EQ` and append `c.what`. That is a correct comparison, but it is a poor report. `EditError` is a plain struct with a message, an icon and a focus control. It has a defaulted `operator==`, and its header declares no printer for it.

For a type that it cannot print, googletest falls back to a dump of the object's bytes. The message is a `std::string`, so a long text probably appears only as a heap pointer, and the icon and the control appear as small integers in hex. The case name from `c.what` tells me which row failed, but not whether the message, the icon or the focus was wrong.

The focus matters more than it may seem. The comment above `kRecLenMsg` says that the same text serves the file panel's common length and the record panel's length. Two errors can therefore carry identical messages and differ only in the control, and that is the part a byte dump hides best. The report has to name the control, not just quote the message.

The mode checks have a sharper problem. They write `ValidateInput(...)->focus` directly inside `EXPECT_EQ`. If `ValidateInput` ever returns `nullopt` for one of those modes, the test dereferences an empty optional, which is undefined behaviour. The most likely regression there, a mode that validates no panel at all, would be reported as a crash or as a garbage enum value.

The third weakness is the discarded submit result. In the record case, `submitRecord` is called as a bare statement and the next line reads `table[2].Size`. The expected shape shows that B is the new record with tag 2, so a refusal would leave no entry at that index. `RecordDefTable::operator[]` indexes its vector unchecked, so the read would be out of bounds and the actual refusal would never be shown.

The field case is milder. `submitField` for record 2 also drops its outcome, and the following comparison would show that the fields differ from the one expected. It would not say that the edit was refused, or for what reason, although the outcome carries exactly that information in `error`.

The obvious googletest answer is a `PrintTo` overload for `EditError`. To be found by argument-dependent lookup it has to live in namespace `sorvek`, outside the anonymous namespace. Other test sources in the same binary may print the same type without that overload, and then the shared printer templates would have different definitions in different translation units. I prefer to avoid that risk, so I keep everything local to the anonymous namespace.

Instead I write small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary, because this code sits in `sorvek::testing` and an unqualified `testing` would resolve to that namespace. `sameVerdict` still compares the two optionals with `==`, so no loop becomes any looser. It only adds text when the comparison fails.

All of the text comes from one function, `describe`, which turns an optional error into either "no error" or the quoted message with its icon and focus. `controlName` spells out the controls that these tests expect. Any other control falls through to its number, so a control that the switch does not name still gives a usable line. `iconName` covers the four values of `MessageIcon` in the same way.

Take an expected error with `kRecLenMsg`, the information icon and `cmbRecLenAll`, and suppose that the validator wrongly returns the same text and icon with `txtRecLen`. At present both sides print as bytes in which the focus is just one small number. With `sameVerdict`, the failure reads: expected "レコード長には 1 以上の数値を指定してください。" (Information, focus cmbRecLenAll), got the same text with focus txtRecLen. The wrong control is obvious at once.

Now suppose that `ValidateInput` returns `nullopt` for `kEditChangeFileDef`. The present line dereferences it. `failsOn` tests the optional before it looks at the focus and reports "expected an error on txtFileDefName, got no error". I use it with `EXPECT_TRUE` rather than an `ASSERT_TRUE` on the optional, so a failure in one mode does not hide the results for the other two. The cancelled mode goes through `sameVerdict` with `std::nullopt`, so an unexpected error there is spelled out as well.

For the submits, `wasApplied` passes when `outcome.applied` is true and otherwise describes `outcome.error`. An outcome may be unapplied without an error, for instance when the row does not exist, and `describe` covers that with "no error". The record case needs `ASSERT_TRUE`, because continuing would read the missing entry. The field case can use `EXPECT_TRUE`, because comparing the fields of record 2 is safe even after a refusal and still adds useful detail.

The two submit checks do assert something that was only implied before, namely that the edit is applied. This follows from the expectations after each call: the record test requires the new entry's size and class, and the field test requires the new field in record 2. Neither could hold after a refusal that leaves the table untouched, so the checks should pass with the program as it stands.

No new include is needed, since strings, optionals and googletest are already in use here. The helpers have no tests of their own, because they matter only when something fails. To try them out, I would temporarily change one expected focus control in a table and read the output. What has to stay pinned is the set of cases and their expected values, and none of those change.

@@ -34,6 +34,83 @@
 const MessageIcon kInfo = MessageIcon::Information;
 // Used for both the file panel's common length and the record panel's length.
 const char* const kRecLenMsg = "レコード長には 1 以上の数値を指定してください。";
+
+// ---- Failure reports -----------------------------------------------------------------------
+
+// The control's own name for the controls these tests expect, and its number for any other.
+std::string controlName(EditControl control) {
+    switch (control) {
+        case EditControl::txtFileDefName:
+            return "txtFileDefName";
+        case EditControl::cmbRecLenAll:
+            return "cmbRecLenAll";
+        case EditControl::txtRecClassPos:
+            return "txtRecClassPos";
+        case EditControl::txtRecName:
+            return "txtRecName";
+        case EditControl::txtRecLen:
+            return "txtRecLen";
+        case EditControl::txtRecClass:
+            return "txtRecClass";
+        case EditControl::cmbRecParent:
+            return "cmbRecParent";
+        case EditControl::txtFldName:
+            return "txtFldName";
+        case EditControl::cmbFldType:
+            return "cmbFldType";
+        case EditControl::txtFldSize:
+            return "txtFldSize";
+        case EditControl::txtFldDec:
+            return "txtFldDec";
+        case EditControl::txtFldMemo:
+            return "txtFldMemo";
+        default:
+            break;
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+std::string iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Critical:
+            return "Critical";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// All three parts of an error, since two errors may share a message and differ in the focus.
+std::string describe(const std::optional<EditError>& error) {
+    if (!error) return "no error";
+    return "\"" + error->message + "\" (" + iconName(error->icon) + ", focus " +
+           controlName(error->focus) + ")";
+}
+
+// Compares whole errors; gtest alone would print a mismatch as raw bytes.
+::testing::AssertionResult sameVerdict(const std::optional<EditError>& expected,
+                                       const std::optional<EditError>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Checks only the focus, and reports a missing error instead of dereferencing it.
+::testing::AssertionResult failsOn(EditControl focus, const std::optional<EditError>& actual) {
+    if (actual && actual->focus == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error on " << controlName(focus) << ", got " << describe(actual);
+}
+
+// Gives the reason when a submit that should go through does not.
+::testing::AssertionResult wasApplied(const EditOutcome& outcome) {
+    if (outcome.applied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not applied: " << describe(outcome.error);
+}
 
 // ---- Validation, data-driven ---------------------------------------------------------------
 
@@ -90,7 +167,7 @@
         // length on with 0, and no class position.
         FileDefInput input = fillFileDefPanel(kEditNewFileDef, RecordDefTable{});
         c.edit(input);
-        EXPECT_EQ(c.expected, validateFileDef(input)) << c.what;
+        EXPECT_TRUE(sameVerdict(c.expected, validateFileDef(input))) << c.what;
     }
 }
 
@@ -152,7 +229,7 @@
         // need only their one edit.
         RecordInput input = fillRecordPanel(c.mode, table, tree).input;
         c.edit(input);
-        EXPECT_EQ(c.expected, validateRecord(c.mode, input, table, tree)) << c.what;
+        EXPECT_TRUE(sameVerdict(c.expected, validateRecord(c.mode, input, table, tree))) << c.what;
     }
 }
 
@@ -221,7 +298,7 @@
         // An add panel on an empty table gives type X, decimals "0" and every other box empty.
         FieldInput input = fillFieldPanel(kEditAddField, RecordDefTable{}, 0, 0);
         c.edit(input);
-        EXPECT_EQ(c.expected, validateField(input)) << c.what;
+        EXPECT_TRUE(sameVerdict(c.expected, validateField(input))) << c.what;
     }
 }
 
@@ -231,12 +308,14 @@
     buildRecordTree(tree, table);
     EditInputs inputs;  // every panel empty
     // Each mode validates only its own panel, so every empty panel fails on its own name control.
-    EXPECT_EQ(EditControl::txtFileDefName,
-              ValidateInput(kEditChangeFileDef, inputs, table, tree)->focus);
-    EXPECT_EQ(EditControl::txtRecName, ValidateInput(kEditAddRecord, inputs, table, tree)->focus);
-    EXPECT_EQ(EditControl::txtFldName, ValidateInput(kEditChangeField, inputs, table, tree)->focus);
+    EXPECT_TRUE(failsOn(EditControl::txtFileDefName,
+                        ValidateInput(kEditChangeFileDef, inputs, table, tree)));
+    EXPECT_TRUE(
+        failsOn(EditControl::txtRecName, ValidateInput(kEditAddRecord, inputs, table, tree)));
+    EXPECT_TRUE(
+        failsOn(EditControl::txtFldName, ValidateInput(kEditChangeField, inputs, table, tree)));
     // A cancelled edit validates nothing.
-    EXPECT_EQ(std::nullopt, ValidateInput(kEditCancelled, inputs, table, tree));
+    EXPECT_TRUE(sameVerdict(std::nullopt, ValidateInput(kEditCancelled, inputs, table, tree)));
 }
 
 // ---- File definition edits ----------------------------------------------------------------
@@ -370,7 +449,8 @@
     EXPECT_TRUE(panel.txtRecClassVisible);
     panel.input.txtRecName = "B";
     panel.input.txtRecClass = "2";
-    submitRecord(kEditAddRecord, panel.input, table, tree);
+    // Without the new record there is no entry 2 to read below, so a refusal ends the test here.
+    ASSERT_TRUE(wasApplied(submitRecord(kEditAddRecord, panel.input, table, tree)));
     EXPECT_EQ(20, table[2].Size);
     EXPECT_EQ("2", table[2].Class);
     EXPECT_EQ((Shape{"受注:0", "A:1", "B:2"}), shape(tree));
@@ -512,7 +592,7 @@
     input.cmbFldType = "9";
     input.txtFldDec = "2";
     // Row 0 in an empty record puts the field first, at position 1, with 2 decimals.
-    submitField(kEditAddField, input, table, 2, 0);
+    EXPECT_TRUE(wasApplied(submitField(kEditAddField, input, table, 2, 0)));
     EXPECT_EQ((std::vector<FieldDef>{{"new", "9", 1, 4, 2, -1, ""}}), table[2].Fields);
 }
 
